The software window bench explains itself poorly to the person running it. The usage text is a bare synopsis that says nothing about the arguments or the printed figures. A timeout and an empty folder give the same message, an unknown list name gets no hint of the valid ones, and the limits of 10 ms and 100 ms never appear. The VORLANE_BENCH_STEPS lines are terse and omit the plain baseline. Make this text understandable without opening the source. Figure lines on standard output and exit codes must stay as they are; remarks about limits belong on standard error.

The bench talks to its user in four places: the usage line, the two failure messages, the per-step lines and the figures themselves. Only the figures have a settled shape, a name followed by a number. The other texts are so short that they can only be understood with the source open, so I treat them as one job: making the program's words sufficient on their own.

With fewer than two entries in `args`, the program prints a synopsis with HASH_FOLDER, LIST and ROUNDS and returns 2. It does not say that LIST defaults to nes, that ROUNDS defaults to 5 and is raised to at least 2, or what a name such as keystroke-update stands for. I keep the synopsis as the first line, because it is the conventional opening, and put a short explanation of each argument and each figure below it. It also mentions VORLANE_BENCH_STEPS, which a user has no other way to discover at run time.

HASH_FOLDER deserves a precise description. The argument is stored under `Key::softwareHashPath`, and that setting accepts several folders separated by ';'. The usage text can therefore say so, and nothing has to change in how the argument is handled.

The check after `showWindow()` joins two different failures with `||`. Either `read.wait(60000)` gives up, or the lists arrive and are empty. Both print "no software lists in" and the folder, which is misleading for a slow disk, because the lists may well be there. I split the condition, so that a timeout says the lists were not read within 60 s, while an empty result keeps the existing sentence. Both paths still return 1.

For the empty result there is more to tell. `SoftwareLists::problems()` holds one line per file or folder that could not be read, so a folder whose only XML file is cut short can show the actual reason. I print those lines indented under the message. I do not print them when lists were read, because items left out also get a line there, and a large folder could bury the figures under remarks that do not stop the run.

An unknown LIST currently ends with "no list" and the name. `findData()` matches exactly by default, so an argument of NES fails where nes works, and the message gives no clue why. Under the new text the same argument prints "no list NES; the lists read are:" followed by the names from `lists()`. With the right spelling in front of them, the user can correct the command at once.

A full hash folder holds hundreds of lists, so one name per line would scroll the message itself off the screen. I wrap the names at about 78 columns instead. The wrapping only breaks when the line already holds something, so a name longer than the width still gets printed on a line of its own and no blank line appears. I considered guessing the nearest name, but that needs a matching rule of its own, and the plain set of names answers the question without one.

I leave the unknown-list check where it is, after the keystroke figures. Moving it ahead would save a wait, but it would also remove figures that such a run prints today, and those figures are valid whatever LIST says. That is a change in what the program measures before it fails, not in its wording.

The per-step output is the least readable part. One keystroke produces two lines, one starting with window and one with step, with bare numbers and no labels. The time of the plain `contains()` pass is folded straight into the `plain` maximum, so the baseline of a given keystroke cannot be seen at all. The same filter text can also come up more than once in a run, and nothing in the line says which round it belongs to.

I replace the two lines with one labelled line per keystroke. Suppose that in the first round the text "super" takes 1.20 ms to set, 3.40 ms to paint, 0.50 ms to search and 9.00 ms in the plain pass, with 120 matches. Today that gives `window "super" 1.20 + 3.40` and then `step "super" 0.50 120`. The new line begins with round 1 and type, then names set, paint, search, plain and matches next to those same values, and ends with "super". Putting the text last lets fixed widths line up the columns before it.

The word type or delete comes from comparing the new text's length with what the filter field holds before `setText()`. That reads the field outside the timed lambdas, so it does not count towards any figure. To print the plain time I store it in a local first and then take the maximum, which leaves `plain` with the same value as before. The single `printf` also runs after all the measurements of a keystroke, so no output falls between them any more.

The limits are the other thing missing from the output. A user who reads `keystroke-window 12.34` has to know that the limit is 10 ms to see a problem. With that value the new remark is "keystroke-window: 12.34 ms, over the limit of 10 ms", and a value of 8.00 is called within. The choose-a-list figures get the same remark against 100 ms. The comparison uses the unrounded time, so 10.004 prints as 10.00 and is still called over, which is the honest answer.

These remarks go to standard error, not to the end of the figure lines. Something that collects the figures probably splits each line into a name and a number, and `show-first` already carries a row count after its time, so an extra word there would invite misreading. For the same reason being over a limit does not change the exit code; the program reports and someone else decides. A wrapper that treats any text on standard error as a failure would notice the difference, which still has to be checked wherever the bench is run automatically.

A check on this should capture the two streams separately. Standard output of a normal run should hold the same figure names in the same order as now, and standard error should hold one limit remark each for `keystroke-window`, `show-first` and `show-median`. Beyond that, a run without arguments should return 2 with the synopsis first, an empty folder should return 1 with the old sentence, and a misspelt list should return 1 and name the lists that were read. Timings themselves vary between machines, so no check should pin their values.

@@ -10,7 +10,9 @@
 //  2. the nes list (or the one named) chosen in the list pop-up until the
 //     table is painted with it (limit 100 ms), the first time and the
 //     median of the later rounds (another list is chosen in between).
-// One line per figure: "NAME MS".
+// One line per figure on standard output: "NAME MS" ("items" is a count,
+// "show-first" is followed by the rows shown). How the figures stand against
+// their limits is said on standard error.
 //   software_window_bench HASH_FOLDER [LIST] [ROUNDS]
 
 #include "../bench_timing.h"
@@ -55,13 +57,62 @@
     w.table()->viewport()->repaint();
 }
 
+constexpr int kReadWaitMs = 60000;
+constexpr int kKeystrokeLimitMs = 10;
+constexpr int kShowLimitMs = 100;
+constexpr qsizetype kLineWidth = 78;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: software_window_bench HASH_FOLDER [LIST] [ROUNDS]\n"
+                 "  HASH_FOLDER  folder of the software lists (several separated by ';')\n"
+                 "  LIST         list chosen for the show figures (default nes)\n"
+                 "  ROUNDS       rounds of each measurement (default 5, at least 2)\n"
+                 "Figures on standard output, times in ms:\n"
+                 "  items             software items in all lists (a count)\n"
+                 "  keystroke-window  slowest step: filter text set and table painted (limit %d)\n"
+                 "  keystroke-update  slowest setting of the filter text alone\n"
+                 "  keystroke-search  slowest search alone\n"
+                 "  keystroke-plain   slowest plain contains() over the same texts\n"
+                 "  show-first        LIST chosen until painted, first time (limit %d), and its rows\n"
+                 "  show-median       the same, median of the later rounds (limit %d)\n"
+                 "With VORLANE_BENCH_STEPS set, every keystroke is printed too.\n",
+                 kKeystrokeLimitMs, kShowLimitMs, kShowLimitMs);
+}
+
+// No list was read from `folders`: says so, and why files were refused.
+void sayNoLists(const QString& folders, const SoftwareLists& lists) {
+    std::fprintf(stderr, "no software lists in %s\n", qPrintable(folders));
+    for (const QString& problem : lists.problems()) std::fprintf(stderr, "  %s\n", qPrintable(problem.trimmed()));
+}
+
+// `list` is none of the lists read: says so, with the names to choose from.
+void sayNoList(const QString& list, const SoftwareLists& lists) {
+    std::fprintf(stderr, "no list %s; the lists read are:\n", qPrintable(list));
+    QString line;
+    for (const SoftwareList& known : lists.lists()) {
+        if (!line.isEmpty() && line.size() + 1 + known.name.size() > kLineWidth) {
+            std::fprintf(stderr, " %s\n", qPrintable(line));
+            line.clear();
+        }
+        line += QLatin1Char(' ') + known.name;
+    }
+    std::fprintf(stderr, " %s\n", qPrintable(line));
+}
+
+// On standard error, so that standard output keeps one line per figure.
+void sayAgainstLimit(const char* figure, double ms, int limitMs) {
+    std::fprintf(stderr, "%s: %.2f ms, %s the limit of %d ms\n", figure, ms, ms <= limitMs ? "within" : "over",
+                 limitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: software_window_bench HASH_FOLDER [LIST] [ROUNDS]\n");
+        printUsage();
         return 2;
     }
     const QString list = args.value(2, QStringLiteral("nes"));
@@ -81,8 +132,13 @@
     w.window()->resize(1200, 800);
     QSignalSpy read(&w, &SoftwareWindowController::listsRead);
     w.showWindow();
-    if (!read.wait(60000) || w.lists().isEmpty()) {
-        std::fprintf(stderr, "no software lists in %s\n", qPrintable(args[1]));
+    if (!read.wait(kReadWaitMs)) {
+        std::fprintf(stderr, "the software lists in %s were not read within %d s\n", qPrintable(args[1]),
+                     kReadWaitMs / 1000);
+        return 1;
+    }
+    if (w.lists().isEmpty()) {
+        sayNoLists(args[1], w.lists());
         return 1;
     }
     const qsizetype items = w.lists().itemCount();
@@ -99,21 +155,22 @@
     }
     for (int round = 0; round < rounds; ++round) {
         for (const QString& text : keystrokes()) {
+            const char* key = text.size() > w.filterField()->text().size() ? "type" : "delete";
             const double set = bench::timeMs([&] { w.filterField()->setText(text); });
             const double paint = bench::timeMs([&] { w.table()->viewport()->repaint(); });
-            if (qEnvironmentVariableIsSet("VORLANE_BENCH_STEPS"))
-                std::printf("window \"%s\" %.2f + %.2f\n", qPrintable(text), set, paint);
             window = std::max(window, set + paint);
             update = std::max(update, set);
             const double one = bench::timeMs([&] { alone.filter(text); });
-            if (qEnvironmentVariableIsSet("VORLANE_BENCH_STEPS"))
-                std::printf("step \"%s\" %.2f %zu\n", qPrintable(text), one, alone.matches().size());
             search = std::max(search, one);
             std::vector<int> found;
-            plain = std::max(plain, bench::timeMs([&] {
-                                 for (int i = 0; i < int(texts.size()); ++i)
-                                     if (texts[size_t(i)].contains(text, Qt::CaseInsensitive)) found.push_back(i);
-                             }));
+            const double plainOne = bench::timeMs([&] {
+                for (int i = 0; i < int(texts.size()); ++i)
+                    if (texts[size_t(i)].contains(text, Qt::CaseInsensitive)) found.push_back(i);
+            });
+            plain = std::max(plain, plainOne);
+            if (qEnvironmentVariableIsSet("VORLANE_BENCH_STEPS"))
+                std::printf("round %d %-6s set %6.2f paint %6.2f search %6.2f plain %6.2f matches %6zu \"%s\"\n",
+                            round + 1, key, set, paint, one, plainOne, alone.matches().size(), qPrintable(text));
         }
     }
     std::printf("items %lld\n", static_cast<long long>(items));
@@ -121,10 +178,11 @@
     std::printf("keystroke-update %.2f\n", update);
     std::printf("keystroke-search %.2f\n", search);
     std::printf("keystroke-plain %.2f\n", plain);
+    sayAgainstLimit("keystroke-window", window, kKeystrokeLimitMs);
 
     // 2. The list chosen until its table is painted.
     if (w.listPopUp()->findData(list) < 0) {
-        std::fprintf(stderr, "no list %s\n", qPrintable(list));
+        sayNoList(list, w.lists());
         return 1;
     }
     const QString other =
@@ -138,6 +196,9 @@
         later.push_back(bench::timeMs([&] { chooseList(w, list); }));
     }
     std::printf("show-first %.2f %lld\n", first, static_cast<long long>(shown));
-    std::printf("show-median %.2f\n", bench::median(later));
+    const double median = bench::median(later);
+    std::printf("show-median %.2f\n", median);
+    sayAgainstLimit("show-first", first, kShowLimitMs);
+    sayAgainstLimit("show-median", median, kShowLimitMs);
     return 0;
 }
